Converting a world or screen point to an object's own plane judges edge-on by an absolute limit. An object turned 90 degrees can still yield a point, so pointers may hit it, while a tiny but face-on object yields none. The answer should not depend on the object's scale.

WorldToLocal solves a two-by-two system built from the x and y components of the map's axes, and gives up when the absolute determinant is below 1e-8f. The determinant is the area factor as seen on the screen, so it mixes two things: how far the plane is tilted and how large the object is scaled. Float rounding makes the limit too small for the first. The cosine of 90 degrees rarely comes out as exact zero; an error around 6e-8 is typical, and that already passes the check at scale 1.

Take such an object at (400, 640), with x axis (6e-8, 0, -1) and y axis (0, 1, 0). The determinant is 6e-8, so the world point (400, 650) currently gives the local point (0, 10), which can lie inside the rectangle although nothing of it can be seen. World (401, 650) gives a local x of about 17 million. Pointer queries and ScrollRect both use this conversion, so a false hit or a huge drag offset is probably possible. In the other direction, a face-on object at the origin with both axes scaled by 5e-5 has determinant 2.5e-9 and gets nullopt, although world (0.001, 0.002) clearly means local (20, 40).

Raising the constant would cure the first case and worsen the second, so I compare the determinant with the product of the axes' lengths. The lengths must be the full Vector3 ones: measured only in x and y, the edge-on axis would shrink along with the determinant and the ratio would stay near 1. With a ratio limit of 1e-5f, the turned object gives 6e-8 against 1e-5 and returns nullopt, while the tiny one has a ratio of 1 and gets its point. The limit leaves room for rounding from several nested rotations, yet it only rejects tilts within about 0.0006 degrees of edge-on.

A zero scale makes both sides zero, so the comparison has to be <= to keep returning nullopt there. Mirrored objects have a negative determinant, which std::abs still covers. Axes that a very uneven parent scale squeezes almost onto one line now also count as having no answer. Tests should pin down a 90-degree turn about x and about y, a uniform scale of 5e-5, a zero scale and an ordinary scale of 2.

@@ -21,6 +21,17 @@
 
 // Leaves the translation out, as axes are directions and not points.
 Vector3 Linear(const Affine& map, Vector3 v) { return map.x * v.x + map.y * v.y + map.z * v.z; }
+
+// Whether the map's z = 0 plane shows as no more than a line or a point on the screen.
+// `determinant` is the factor by which the map scales that plane's areas as seen there.
+bool IsFlattened(const Affine& map, float determinant) {
+    // Well above the rounding that a quarter turn leaves (about 1e-7), and still within a
+    // thousandth of a degree of edge-on.
+    constexpr float kMinRatio = 1e-5f;
+    // The lengths include z, so they keep the object's scale however far the plane is tilted.
+    // With a zero scale both sides are zero, which counts as flattened.
+    return std::abs(determinant) <= kMinRatio * (map.x.Length() * map.y.Length());
+}
 
 }  // namespace
 
@@ -96,9 +107,10 @@
     // Solve x.xy * u + y.xy * v = world - t.xy.
     const float a = toWorld.x.x, b = toWorld.y.x, c = toWorld.x.y, d = toWorld.y.y;
     const float determinant = a * d - b * c;
-    // The determinant is the factor by which the map scales areas as seen on the screen. Near
-    // zero, as edge-on or with a zero scale, no single point answers.
-    if (std::abs(determinant) < 1e-8f) return std::nullopt;
+    // The determinant is the factor by which the map scales areas as seen on the screen. When it
+    // is next to nothing for the object's scale, as edge-on, or the scale is zero, no single
+    // point answers. A small scale alone is no obstacle.
+    if (IsFlattened(toWorld, determinant)) return std::nullopt;
     const float px = world.x - toWorld.t.x, py = world.y - toWorld.t.y;
     // With both axes scaled by 2 and a translation of (10, 20), world (14, 26) gives p = (4, 6),
     // determinant 4 and the local point (2, 3).
